In a number column that is slightly too narrow, a value such as "1 234 567" turns into the not-fit mark even when its digits alone would fit and only the spaces between the groups are too much. The user then loses a readable value for the sake of spacing. Such a number should show in full without its grouping spaces when that fits, and as the mark otherwise.

For a cell in a QDataGrid, shown() compares the width of cell.text with the text room and has two outcomes: the text as it stands, or NumberFit::mark(). A cell outside a grid goes to NumberFit::shown(), which likewise gives either the whole number or the mark. Neither path considers that part of the width may be spaces between digit groups. These spaces help reading but carry no value, so dropping them keeps the rule behind the mark: a number is never cut into one that reads as smaller.

Suppose a digit is 8 pixels wide and a grouping space 4, with no kerning. Then "1 234 567" takes 64 pixels and "1234567" takes 56. In a room of 60 the present comparison fails and the cell shows the mark; with the change it shows "1234567". In a room of 64 the grouped text still comes back untouched, because it is tried first. In a room of 50 neither form fits and the mark stays.

I remove a space only when it stands directly between two digits, so a space next to a sign or a unit is kept. Testing for the category Separator_Space covers the plain space as well as the thin and no-break spaces that locales use for grouping, while leaving out tabs and line breaks. I leave commas, points and apostrophes alone: a comma or a point may be the decimal separator, and removing one would change the value. I also require the shortened text to count as a number still. In the grid path width() says so by not returning -1, and in the other path isNumber() is asked directly.

In the grid path the shortened text should not be measured anew at each paint, since avoiding that is the purpose of the class. width() already caches per text but takes the whole option, so I copy the option, replace its text and call width() on the copy. The copy is made only for numbers that do not fit. Measuring directly with horizontalAdvance() would be shorter but would repeat the work at every repaint. The cost is a second cache entry for a grouped number that is too wide. The room needs no second lookup, because it follows from the cell's look and not from its text. A number without grouping spaces comes out of the helper unchanged, gets the same width that was already too large, and still shows the mark.

The delegate assigns the result of shown() to cell.text, so it needs no change. Whether the hover text is decided from the grouped value still has to be checked, though offering the whole value there would do no harm. A test should pin down the three rooms above, with rooms derived from the font metrics, both inside and outside a QDataGrid. It should also cover a no-break space as separator, and an ungrouped number that is too wide and keeps its mark.

@@ -3,8 +3,8 @@
  * drops both caches when the cell's font differs from the one they were filled with. It then asks
  * width() for the text's advance, cached per text with -1 for a non-number, and room() for the
  * text room of the cell's look, cached per look. The text comes back whole when its width fits the
- * room, otherwise as the not-fit mark at that room. Cells drawn outside a QDataGrid are measured
- * afresh each time and never cached.
+ * room, then without the spaces that group its digits when that fits, and otherwise as the not-fit
+ * mark at that room. Cells drawn outside a QDataGrid are measured afresh each time and never cached.
  */
 #include "grid/fittednumbers.h"
 
@@ -76,6 +76,26 @@
     return width;
 }
 
+namespace {
+
+// The number without the spaces that group its digits: "1 234 567" as "1234567". Only a space
+// between two digits goes, be it plain, thin or no-break; one next to a sign or a unit stays.
+QString ungrouped(const QString &text)
+{
+    QString tight;
+    tight.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && text.at(i).category() == QChar::Separator_Space && text.at(i - 1).isDigit()
+            && text.at(i + 1).isDigit())
+            continue;
+        tight.append(text.at(i));
+    }
+    return tight;
+}
+
+} // namespace
+
 QString FittedNumbers::shown(const QStyleOptionViewItem &cell)
 {
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
@@ -84,7 +104,12 @@
     if (!table) {
         if (!NumberFit::isNumber(cell.text))
             return cell.text;
-        return NumberFit::shown(cell.text, cell.fontMetrics, NumberFit::cellRoom(cell, style, cell.widget));
+        const int textRoom = NumberFit::cellRoom(cell, style, cell.widget);
+        const QString tight = ungrouped(cell.text);
+        if (!NumberFit::fits(cell.text, cell.fontMetrics, textRoom) && NumberFit::isNumber(tight)
+            && NumberFit::fits(tight, cell.fontMetrics, textRoom))
+            return tight;
+        return NumberFit::shown(cell.text, cell.fontMetrics, textRoom);
     }
     // m_measured lets the first call adopt its font; after that, any change of font voids the
     // widths measured in the old font and the looks with them.
@@ -99,7 +124,12 @@
     if (textWidth < 0)
         return cell.text;
     const int textRoom = room(cell, style, table);
-    // For example, a text 80 pixels wide in a room of 60 shows the mark, while in a room of 80 or
-    // more it shows whole.
-    return textWidth <= textRoom ? cell.text : NumberFit::mark(cell.fontMetrics, textRoom);
+    if (textWidth <= textRoom)
+        return cell.text;
+    // For example, a text 80 pixels wide, or 70 without its grouping spaces, shows without them in
+    // a room of 75 and as the mark in a room of 60. width() caches the shorter text as well.
+    QStyleOptionViewItem tight(cell);
+    tight.text = ungrouped(cell.text);
+    const int tightWidth = width(tight);
+    return tightWidth >= 0 && tightWidth <= textRoom ? tight.text : NumberFit::mark(cell.fontMetrics, textRoom);
 }
